The right and middle drags of the view area each carry their own copy of the steps that move a camera by the frame's mouse movement, and the choice between orbit and pan has two separate pan branches. The per-frame camera movement of a drag should be written in one place for both buttons, so that they cannot drift apart. Behaviour must stay exactly as it is.

In cameraDrags, both drags do the same work once they are allowed to move. They test whether in.delta is non-zero, ask gestureView for the record, call setupView with bounds, set viewsUserPlaced and then move the camera. The right drag delegates the last two steps to moveCamera, while the middle drag writes them out and calls panBy itself. So the rule that a camera drag marks the views as placed by the user stands in two places. moveCamera also calls panBy in two of its three branches, because Shift and the non-orbiting kinds of view are handled separately although they give the same result.

What really differs between the buttons is small. The right drag has to pass the threshold first, and it pans when Shift is held. The middle drag moves at once and always pans. I therefore let moveCamera take the whole frame step: the input, the scene box, the view index and a boolean that forces panning. The right drag passes in.shift for that boolean and the middle drag passes true. The threshold test stays in cameraDrags, since it belongs to the state of the right drag and not to the camera. Merely calling the present moveCamera from the middle drag with shift set to true would remove one duplicated assignment, but the movement test, the lookup and the setupView call would still be repeated.

The function has to move below gestureView, because it now calls it and both are plain functions defined in order. Inside it I keep the present sequence: setupView first, then the viewsUserPlaced flag, then the camera call. The orbit condition is unchanged, namely ViewPerspective, or ViewBasis with axonometric set. The early return is the exact negation of the present test, so a frame with a zero delta still skips setupView and leaves viewsUserPlaced alone.

Take a delta of (5, 0) on the perspective record. Today a right drag past the threshold without Shift reaches orbitBy with (5, 0), and with Shift it reaches panBy with (5, 0). A middle drag reaches panBy with (5, 0) in both cases. With the shared step, the boolean is false in the first case and true in the others, so the same calls result. With a delta of (0, 0) neither version touches the camera. On a top view without Shift the orbit condition is false, so the right drag pans before and after.

The release handling of both drags stays as it is, including the right click without movement that runs the command line's Enter. Nothing changes for callers of handleViewArea. The case a test should pin down is a middle drag on the perspective view, which must move the target and leave yaw and pitch alone, because a wrong boolean there would turn the pan into an orbit. Beside it, a right drag on the same view should change yaw without Shift and pan with it, and a frame without movement should leave viewsUserPlaced false.

@@ -82,18 +82,6 @@
 
 void toggleMaximised(ViewSelection& sel, int view) { sel.maximisedView = sel.maximisedView == view ? -1 : view; }
 
-// The camera gesture of a right drag: pan with Shift, orbit for the
-// perspective and axonometric views, pan for the rest.
-void moveCamera(View& v, gfx::Vec2 delta, bool shift) {
-    viewSelection().viewsUserPlaced = true;
-    if (shift)
-        panBy(v, delta);
-    else if (v.kind == ViewPerspective || (v.kind == ViewBasis && v.axonometric))
-        orbitBy(v, delta);
-    else
-        panBy(v, delta);
-}
-
 // Step of the splitters; true when the view-area handling ends here.
 bool handleSplitters(const ViewAreaInput& in, FrameInput& fi) {
     ViewSelection& sel = viewSelection();
@@ -243,18 +231,28 @@
     return viewRecords()[size_t(std::clamp(view, 0, kViewRecordCount - 1))];
 }
 
-// The right drag orbits or pans once it moved past the threshold (a right
-// click that did not move is the command line's Enter); the middle drag
-// pans at once.
+// One frame of a camera drag that began in `view`: it orbits the
+// perspective and axonometric views unless `panOnly`, and pans otherwise.
+// Without mouse movement nothing changes.
+void moveCamera(const ViewAreaInput& in, const Box3& bounds, int view, bool panOnly) {
+    if (in.delta.x == 0 && in.delta.y == 0) return;
+    View& v = gestureView(view);
+    setupView(v, bounds);
+    viewSelection().viewsUserPlaced = true;
+    if (!panOnly && (v.kind == ViewPerspective || (v.kind == ViewBasis && v.axonometric)))
+        orbitBy(v, in.delta);
+    else
+        panBy(v, in.delta);
+}
+
+// The right drag orbits or pans (always pans with Shift) once it moved past
+// the threshold (a right click that did not move is the command line's
+// Enter); the middle drag pans at once.
 void cameraDrags(const ViewAreaInput& in, const Box3& bounds) {
     ViewGestures& g = gGestures;
     if (g.rightDrag.active) {
         if (!g.rightDrag.moved && distance(in.mouse, g.rightDrag.press) > dragThreshold()) g.rightDrag.moved = true;
-        if (g.rightDrag.moved && (in.delta.x != 0 || in.delta.y != 0)) {
-            View& v = gestureView(g.rightDrag.view);
-            setupView(v, bounds);
-            moveCamera(v, in.delta, in.shift);
-        }
+        if (g.rightDrag.moved) moveCamera(in, bounds, g.rightDrag.view, in.shift);
         if (in.rightReleased) {
             bool moved = g.rightDrag.moved;
             g.rightDrag = {};
@@ -267,12 +265,7 @@
         }
     }
     if (g.middleDrag.active) {
-        if (in.delta.x != 0 || in.delta.y != 0) {
-            View& v = gestureView(g.middleDrag.view);
-            setupView(v, bounds);
-            viewSelection().viewsUserPlaced = true;
-            panBy(v, in.delta);
-        }
+        moveCamera(in, bounds, g.middleDrag.view, true);
         bool right = g.middleDrag.button == 1;
         if ((right ? in.rightReleased : in.middleReleased) || !(right ? in.rightDown : in.middleDown)) g.middleDrag = {};
     }
